Function and editing keys lose their keystroke on some terminals when Shift or Ctrl is held. xterm's F1 to F4 with a modifier (ESC [ 1 ; 2 P for Shift-F1) give no key, and neither do rxvt's numbered keys, which end in $ for Shift, ^ for Ctrl and @ for both (ESC [ 3 ^ for Ctrl-Delete). The Shift form can even swallow the next character typed. Please let these sequences arrive as the plain key, the way ESC [ 15 ; 2 ~ already arrives as F5. Bracketed paste must still start and stop only on its ~ sequences.

The numbered keys are recognised only when the CSI sequence ends in a tilde. Any other final, apart from Z (Shift-Tab) and a C or D with Ctrl held, goes to `CursorFinal`, and then, if it is not matched there, to `RxvtArrow` if there are no parameters. That suits arrows, but it leaves out two common ways of sending a key with a modifier. xterm sends F1 to F4 as the letters P to S after "1;" and a modifier number, while rxvt keeps the key's number and changes the final byte instead of adding a second parameter.

Take ESC [ 3 ^, Ctrl-Delete in rxvt. The byte ^ is 0x5e, so it ends the sequence and reaches `FinishCsi` with "3" as the parameters. It is not a tilde and not a cursor letter, and the parameters are not empty, so nothing is pushed. With the tilde test widened, the same bytes reach `case 3` and give `key::kDelete`. ESC [ 1 ; 2 P likewise yields nothing now, and will yield the scan code of F1, which is 59.

The Shift form is worse, because $ is 0x24 and falls in the range 0x20 to 0x3f that `Feed` collects as parameter and intermediate bytes. After ESC [ 3 $ the decoder is still inside the sequence. If a q follows at once, q is taken as the final byte and disappears as well. The curses terminal calls `Flush` when no more input is ready, so a slow typist loses only the Shift-Delete, but a fast one or a burst of input loses the next character too. Under the new lines $ ends the sequence, Delete is reported, and q is a key of its own.

$ cannot simply become a final everywhere, since it is a genuine intermediate byte in some terminal replies, such as a mode report of the form ESC [ 4 ; 1 $ y. I therefore accept the rxvt finals only when the parameters are exactly one plain number. The semicolon in that report, or a leading question mark in a private one, keeps $ in its present role. A sequence with one number followed by $ and another final would now end early and leave that final as text. Those are, as far as I know, commands sent to a terminal and not something it sends back, so I accept that.

One predicate, `NumberedFinal`, answers the question in both `Feed` and `FinishCsi`, so the two cannot disagree about where a sequence ends. A separate table of rxvt keys would be the alternative, but the numbers mean the same keys whatever the final is, so the existing switch already holds everything needed.

Sharing that switch has one trap: it also holds 200 and 201, which turn `paste_` on and off. Without care, ESC [ 200 ^ would open a paste that nobody started. Those two cases therefore check for the tilde themselves, and with another final they do nothing, as today.

For F1 to F4 I require a first parameter of 1 and a second above 1. The reason is that R is also the final of a cursor position report: ESC [ 5 ; 1 0 R must stay silent. A report from row 1 with a column above 1 looks just like a modified F3, and nothing in the bytes separates them. That matters only if the program asks for the cursor position, which it probably does not, though this is worth checking. I report the plain key and not the PC's separate codes for shifted function keys, because ESC [ 15 ; 2 ~ already gives plain F5 and the F-keys should agree with each other.

Tests should pin ESC [ 1 ; 2 P and ESC [ 1 ; 5 S as F1 and F4, and 3 with each of $, ^ and @ as Delete. They should also check that ESC [ 3 $ followed by q gives Delete and then q with nothing pending. On the negative side, ESC [ 5 ; 1 0 R and ESC [ 4 ; 1 $ y should give no key, and a line end after ESC [ 200 ^ should still be Enter and not the blank a paste would make of it.

@@ -41,6 +41,24 @@
   return value;
 }
 
+// Whether a CSI parameter string is one plain number and nothing else.
+bool IsOneNumber(const std::string& params) {
+  if (params.empty()) return false;
+  for (char c : params) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether a byte ends the sequence of a numbered key: ~ always, and rxvt's
+// finals for a held modifier, $ with Shift, ^ with Ctrl and @ with both.
+// Those follow one plain number only: elsewhere $ is an intermediate byte,
+// as in the mode report ESC [ 4 ; 1 $ y.
+bool NumberedFinal(uint8_t byte, const std::string& params) {
+  if (byte == '~') return true;
+  return (byte == '$' || byte == '^' || byte == '@') && IsOneNumber(params);
+}
+
 // The letter finals shared by CSI and SS3: arrows, Home and End.
 bool CursorFinal(uint8_t final_byte, std::vector<KeyEvent>& out) {
   switch (final_byte) {
@@ -92,7 +110,8 @@
       if (byte == '[' && params_.empty()) {
         // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
         state_ = State::kCsiBracket;
-      } else if (byte >= 0x40 && byte <= 0x7e) {
+      } else if ((byte >= 0x40 && byte <= 0x7e) || NumberedFinal(byte, params_)) {
+        // rxvt's $ is below the usual finals, but ends its Shift sequences.
         state_ = State::kGround;
         FinishCsi(byte, out);
       } else if (byte >= 0x20 && byte <= 0x3f) {
@@ -188,7 +207,15 @@
       return;
     }
   }
-  if (final_byte != '~') {
+  if (final_byte >= 'P' && final_byte <= 'S') {
+    // xterm's F1 to F4 with a modifier, ESC [ 1 ; 2 P: the plain key, as the
+    // numbered function keys give. Other numbers before R are a cursor
+    // position report, no key.
+    if (FirstParam(params_) == 1 && SecondParam(params_) > 1)
+      out.push_back(Scan(FunctionScan(final_byte - 'P' + 1)));
+    return;
+  }
+  if (!NumberedFinal(final_byte, params_)) {
     if (!CursorFinal(final_byte, out) && params_.empty()) RxvtArrow(final_byte, false, out);
     return;
   }
@@ -199,8 +226,13 @@
     case 3: out.push_back(Scan(key::kDelete)); return;
     case 5: out.push_back(Scan(key::kPageUp)); return;
     case 6: out.push_back(Scan(key::kPageDown)); return;
-    case 200: paste_ = true; return;
-    case 201: paste_ = false; return;
+    // The paste brackets are no keys: no modifier changes their final.
+    case 200:
+      if (final_byte == '~') paste_ = true;
+      return;
+    case 201:
+      if (final_byte == '~') paste_ = false;
+      return;
     default:
       // F1-F12 as VT220 numbers; 16 and 22 are gaps in that numbering.
       if (n >= 11 && n <= 15) out.push_back(Scan(FunctionScan(n - 10)));
